The rope tests say little about the shape of a wrapped rope. For one column swung past from one side, they accept a leaving point that is not on a tangent and a wrap angle that does not match the arc. They hardly look at the strip's width. Please pin down the contact geometry and the strip for a wrap on either side, for two columns wrapped in turn and released in reverse, and for a wider rope. Straight swings should reach their stated end point, and the full-turn test should name its direction correctly. Existing checks must keep their strength.

The swing test moves the end from above column A to below it and then asks a few loose questions. The wrap angle must exceed 0.3 in magnitude, both touch points must be 1 unit from the centre, the first touch must be above y = 0.5, and the leaving point must be right of x = 5.2. These conditions show that something was wrapped, but they do not show that the recorded contact describes a taut rope.

Take the end at (10, -4), with the column at (5, 0) and radius 1. The upper tangent from there touches at about (5.74, 0.67). A leaving point at about (5.98, 0.17) is also on the edge and right of 5.2, so the present lines accept it. The rope would then run through the column's edge at a clear angle, because the cosine between that radius and the free run to the end is about 0.56 where a tangent gives 0.

The angle has the same weakness. The tangent from the start at (0, 0) touches at about (4.8, 0.98), so the arc between the two tangent points spans about 1.03 radians. A recorded rad of 0.4 passes the 0.3 limit, although its cosine is about 0.92 and the cosine between the two radii is about 0.51. Since rad is documented as the signed wrap angle from the leaving point, comparing it with the two recorded points is a fair demand.

I therefore want one fixture helper that checks a myColumn against a centre, a radius and the point the rope runs to. It keeps the two distance checks at the same 1e-3 tolerance, so replacing the two separate lines in the swing test loses nothing. It adds the tangent condition and the comparison of cosines. The leaving point at (5.98, 0.17) then fails on the tangent, and a rad of 0.4 fails on the arc.

Comparing cosines rather than raw angles is deliberate. The cosine does not depend on the sign of rad, so the helper works for a wrap over the top and for one underneath without being told which it is. The direction deserves its own check, and that belongs in a test where both directions occur.

I allow 0.05 for the tangent and the arc instead of demanding exact values. A swing moves the end by about 0.1 units a frame, and the end at (10, -4) is about 6.4 units from the column's centre, so one frame turns the rope by less than 0.02 radians. The tolerance leaves room for a record that follows a frame late, while the wrong points above miss it by a wide margin. I also apply this helper only after swings that tighten the wrap, where the rope is pressed against the column.

The side test runs the same swing twice, first from above and then mirrored from below. Between the two runs the rope is free, and the end jumps to (10, -4), where the straight line to the start is about 1.86 units from the column's centre. NewRopeEnd documents one ray per frame, so this jump should not create a contact, and the test asserts that before it swings. The two angles must have opposite signs and nearly equal magnitudes, because the setups are mirror images.

For two columns, the header says that columns runs from the start towards the end, and a test with known geometry can state the exact names. With A at (5, 0) and B at (8, -6), an end going from (14, 6) to (14, -8) catches only A. Going on to (4, -14) carries the rope across B as well, so the list is A, then B. The rope turns the same way around both, so the product of their angles must be positive. On the way back B goes first and A afterwards.

The strip needs the same treatment. The straight test looks at the x of vertices 0 and 2 and at the y of vertex 0, which is 0.2 for a width of 0.4. A second vertex at y = 0 would pass there, although it halves the rope. I add the expected -0.2 for vertex 1, and a helper that walks all vertex pairs and compares their distance with lineWidth. This matches meshScript's documented layout of pairs and constant width.

The same helper checks that the middle of the first pair is within one width of the end and that the middle of the last pair is within one width of the start. I do not require an exact match there. The existing check on the last vertex already allows 0.3 in x, and the drawing may well shift the straight pieces sideways so that they meet the arc. Texture coordinates must match the vertices in number, and triangle indices must come in threes and stay within the vertex list.

Build takes a width with a default of 0.4, and I want a case that actually passes something else. At 0.8 the drawn pairs must be twice as far apart, but the contact points must still lie on the column's edge. This separates the geometry of the contact from the thickness of the drawing, which a single width cannot do.

The swings themselves are loops that subtract or add 0.1f to a float until a bound is passed. The value 0.1 has no exact float representation, so whether the last frame lands at y = -4, or stops up to a step short, depends on accumulated rounding. A check of the tangent against a stated end point should not rest on that. A fixture helper that counts whole steps and interpolates from the current position arrives at the target and can also move diagonally, which the two-column case needs. It uses std::max, so I include the algorithm header directly.

The full-turn test has a comment that says counter-clockwise, but its angle starts at 0.75π and falls by 3π over the loop. That is one and a half turns clockwise, so the comment has to say so. I add the strip helper there too, because the ring is where pairs are most numerous. I leave out the contact helper in that test. The present check promises only that rad reaches at least a full turn, and whether larger values are kept without a cap still has to be checked.

I considered tightening the numbers inside the existing test instead, for example by writing 5.74 and 1.03 there. That would cover one position on one side, and each further case would need its own constants. Stating the conditions as geometry lets the same few lines judge every new case, and a failure then names the property that broke. The assertions rest on the documented meaning of the records and the strip, so no rope code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,10 +50,44 @@
         rope->UpdateContacts();
         rope->Draw();
     }
+    // Takes the end in a straight line to `to`, in equal steps of about 0.1 units a frame.
+    void SwingTo(Vec2 to) {
+        const Vec2 from = end.transform().position().xy();
+        const int steps = std::max(1, int(std::ceil((to - from).Length() / 0.1f)));
+        for (int i = 1; i <= steps; ++i) EndAt(Lerp(from, to, float(i) / float(steps)));
+    }
     std::vector<std::string> Wrapped() const {
         std::vector<std::string> names;
         for (size_t i = 1; i < rope->columns.size(); ++i) names.push_back(rope->columns[i].column->name);
         return names;
+    }
+    // A contact of a taut rope: both touch points on the column's edge, the rope leaving along the
+    // tangent towards `to`, and a wrap angle that spans the arc between the two points.
+    void ExpectContactFits(const myColumn& contact, Vec2 centre, float radius, Vec2 to) const {
+        const Vec2 first = contact.startWorldPos.xy() - centre;
+        const Vec2 leaving = contact.preTangentWorldPos.xy() - centre;
+        const Vec2 run = to - contact.preTangentWorldPos.xy();
+        EXPECT_NEAR(first.Length(), radius, 1e-3);
+        EXPECT_NEAR(leaving.Length(), radius, 1e-3);
+        EXPECT_NEAR(leaving.Normalized().Dot(run.Normalized()), 0, 0.05f) << "not a tangent";
+        EXPECT_NEAR(std::cos(contact.rad), leaving.Normalized().Dot(first.Normalized()), 0.05f) << "not the arc";
+    }
+    // The strip runs from the end to the start in vertex pairs one line width apart.
+    void ExpectStripFits() const {
+        const std::vector<Vec3>& verts = rope->ms->meshVert;
+        ASSERT_GE(verts.size(), 4u);
+        ASSERT_EQ(verts.size() % 2, 0u);
+        for (size_t i = 0; i < verts.size(); i += 2)
+            EXPECT_NEAR((verts[i + 1] - verts[i]).Length(), rope->lineWidth, 1e-3) << "pair " << i / 2;
+        auto middle = [&](size_t i) { return Lerp(verts[i], verts[i + 1], 0.5f).xy(); };
+        EXPECT_LE((middle(0) - end.transform().position().xy()).Length(), rope->lineWidth);
+        EXPECT_LE((middle(verts.size() - 2) - start.transform().position().xy()).Length(), rope->lineWidth);
+        EXPECT_EQ(rope->ms->meshUV.size(), verts.size());
+        EXPECT_EQ(rope->ms->meshTriangles.size() % 3, 0u);
+        for (int corner : rope->ms->meshTriangles) {
+            EXPECT_GE(corner, 0);
+            EXPECT_LT(size_t(corner), verts.size());
+        }
     }
     bool StripIsFinite() const {
         for (const Vec3& v : rope->ms->meshVert)
@@ -73,6 +108,8 @@
     EXPECT_NEAR(rope->ms->meshVert[0].x, 10, 1e-5);
     EXPECT_NEAR(rope->ms->meshVert[2].x, 0, 1e-5);
     EXPECT_NEAR(rope->ms->meshVert[0].y, 0.2f, 1e-5) << "width 0.4";
+    EXPECT_NEAR(rope->ms->meshVert[1].y, -0.2f, 1e-5) << "width 0.4";
+    ExpectStripFits();
 }
 
 TEST_F(RopeTest, SwingingTheEndPastAColumnWrapsItAndSwingingBackUnwrapsIt) {
@@ -81,32 +118,80 @@
     EndAt({10, 4});
     EXPECT_TRUE(Wrapped().empty());
     float lastRad = 0;
-    for (float y = 4; y >= -4; y -= 0.1f) EndAt({10, y});  // down past the column
+    SwingTo({10, -4});  // down past the column
     ASSERT_EQ(Wrapped(), (std::vector<std::string>{"A"}));
     const myColumn& contact = rope->columns[1];
     lastRad = contact.rad;
     EXPECT_GT(std::abs(lastRad), 0.3f);
     // Over the top of the column, the leaving point on its right-hand side.
-    EXPECT_NEAR((contact.startWorldPos.xy() - Vec2{5, 0}).Length(), 1, 1e-3);
-    EXPECT_NEAR((contact.preTangentWorldPos.xy() - Vec2{5, 0}).Length(), 1, 1e-3);
+    ExpectContactFits(contact, {5, 0}, 1, {10, -4});
     EXPECT_GT(contact.startWorldPos.y, 0.5f);
     EXPECT_GT(contact.preTangentWorldPos.x, 5.2f);
-    for (float y = -4; y >= -8; y -= 0.1f) EndAt({10, y});  // on round: the wrap grows
+    SwingTo({10, -8});  // on round: the wrap grows
     EXPECT_GT(std::abs(rope->columns[1].rad), std::abs(lastRad));
+    ExpectContactFits(rope->columns[1], {5, 0}, 1, {10, -8});
     // The strip goes end → leaving point, round the arc, then from the first touch to the start.
     EXPECT_GT(rope->ms->meshVert.size(), 8u);
     EXPECT_NEAR(rope->ms->meshVert.back().x, 0, 0.3f);
-
-    for (float y = -8; y <= 4; y += 0.1f) EndAt({10, y});  // all the way back
+    ExpectStripFits();
+
+    SwingTo({10, 4});  // all the way back
     EXPECT_TRUE(Wrapped().empty());
     EXPECT_EQ(rope->columns[0].column.get(), &start);
     EXPECT_TRUE(StripIsFinite());
+}
+
+TEST_F(RopeTest, EitherSideOfAColumnIsWrappedWithAnglesOfOppositeSign) {
+    Column("A", {5, 0}, 1);
+    Build({0, 0}, {10, 4});
+    std::vector<float> rads;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "over the top" : "underneath");
+        EndAt({10, 4 * side});
+        ASSERT_TRUE(Wrapped().empty());
+        SwingTo({10, -4 * side});
+        ASSERT_EQ(Wrapped(), (std::vector<std::string>{"A"}));
+        ExpectContactFits(rope->columns[1], {5, 0}, 1, {10, -4 * side});
+        ExpectStripFits();
+        EXPECT_GT(rope->columns[1].startWorldPos.y * side, 0.5f);
+        rads.push_back(rope->columns[1].rad);
+        SwingTo({10, 4 * side});
+        EXPECT_TRUE(Wrapped().empty());
+    }
+    EXPECT_LT(rads[0] * rads[1], 0);
+    EXPECT_NEAR(std::abs(rads[0]), std::abs(rads[1]), 0.05f) << "mirror images";
+}
+
+TEST_F(RopeTest, TwoColumnsAreListedFromTheStartAndLetGoInReverse) {
+    Column("A", {5, 0}, 1);
+    Column("B", {8, -6}, 1);
+    Build({0, 0}, {14, 6});
+    SwingTo({14, -8});  // over A, still clear of B
+    ASSERT_EQ(Wrapped(), (std::vector<std::string>{"A"}));
+    SwingTo({4, -14});  // on round B
+    ASSERT_EQ(Wrapped(), (std::vector<std::string>{"A", "B"}));
+    ExpectContactFits(rope->columns[2], {8, -6}, 1, {4, -14});
+    EXPECT_GT(rope->columns[1].rad * rope->columns[2].rad, 0) << "both turn the same way";
+    ExpectStripFits();
+    SwingTo({14, -8});
+    ASSERT_EQ(Wrapped(), (std::vector<std::string>{"A"}));
+    SwingTo({14, 6});
+    EXPECT_TRUE(Wrapped().empty());
+}
+
+TEST_F(RopeTest, AWiderRopeIsDrawnWiderButStillTouchesTheColumnsEdge) {
+    Column("A", {5, 0}, 1);
+    Build({0, 0}, {10, 4}, 0.8f);
+    SwingTo({10, -4});
+    ASSERT_EQ(Wrapped(), (std::vector<std::string>{"A"}));
+    ExpectContactFits(rope->columns[1], {5, 0}, 1, {10, -4});
+    ExpectStripFits();
 }
 
 TEST_F(RopeTest, MoreThanAFullTurnIsDrawnAsARingAndStaysWrapped) {
     Column("A", {0, 0}, 1);
     Build({-10, 0.5f}, {-5, 3});
-    // Round the column counter-clockwise one and a half times, at radius 4.
+    // Round the column clockwise one and a half times, at radius 4.
     const int steps = 360;
     for (int i = 0; i <= steps; ++i) {
         const float a = kPi * 0.75f - 3 * kPi * float(i) / float(steps);
@@ -116,13 +201,14 @@
     EXPECT_GE(std::abs(rope->columns[1].rad), 2 * kPi);
     // The ring: about 2π·(1 + 0.2) units of arc at a pair per unit.
     EXPECT_GE(rope->ms->meshVert.size(), size_t(2 * 2 * kPi * 1.2f));
+    ExpectStripFits();
     EXPECT_TRUE(StripIsFinite());
 }
 
 TEST_F(RopeTest, AColumnTakenAwayLetsGoOfTheRope) {
     GameObject& a = Column("A", {5, 0}, 1);
     Build({0, 0}, {10, 4});
-    for (float y = 4; y >= -4; y -= 0.1f) EndAt({10, y});
+    SwingTo({10, -4});
     ASSERT_EQ(Wrapped().size(), 1u);
     Destroy(&a);
     engine.RunFrame(1.0 / 60);
